The layer cache can follow a scroll by moving its pictures and drawing only the strips that come into view. The benchmarks time the redraw after moving an object, but nothing times scrolling, so a regression there would go unnoticed. Please add timings for scrolling a magnified view, where map content covers every edge of the screen, once through the cache and once with everything drawn again. Cover maps of 10000 and 50000 records, each with a small and a large scroll distance. A run in which the cache does not behave as expected should report an error instead of a time.

The opening comment says what the program measures with the layer cache: the redraw after moving one object, against a full one. The registrations end with `BM_RedrawAfterMoveThroughLayerCache` and `BM_RedrawAfterMoveFull`. `LayerCache` has a second fast path, though: `Scroll` moves the kept pictures and the last output by a delta and draws only the strips uncovered along the edges. No timing covers that path, even though scrolling is probably one of the most frequent things a user does with a large map.

The natural form is the one the move benchmark already has: one shared function with a `full` flag and two thin wrappers. The cached run calls `Scroll`. The full run calls `Render` at the new position, which is what the contract of `Scroll` tells a caller to do when `Scroll` returns false. The two results can then be compared directly, because the view, the map and the movement are identical.

The view needs care. A whole-paper view is a poor subject for a scroll timing. `ScreenPaperRect` insets the area by 10 pixels and fits it to the paper's proportions, so on a 1920 by 1080 screen the paper is about 1499 pixels wide and 1060 high, with roughly 210 empty pixels at each side. Moving that view by 16 pixels right and down puts the paper's top edge at about 26 and its left edge at about 226. The uncovered strips, 16 pixels thick at the top and left, then hold no paper at all, and the benchmark would time the painting of white.

I therefore want a magnified mapping, built from the same two functions with an area three times the client. Three times the screen gives an area of 5760 by 3240, and the paper becomes about 4554 by 3220 pixels. `ScreenPaperRect` leaves such a paper positioned within the large area, so I shift the context until map point (0, 0), which is the centre of the paper, falls at pixel (960, 540). The paper then reaches from about -1317 to 3237 across and from about -1070 to 2150 down. A scroll of 160 pixels still leaves paper beyond all four edges.

Simply passing a larger zoom to the existing screen helper is the shorter route, but I do not trust it here. The zoom is a separate argument of `ScreenContext`, next to the paper rectangle, and the rectangle is probably what sets the pixels per metre. Enlarging the area makes the magnification certain, and passing the factor as the zoom as well keeps the context consistent.

`Scroll` expects a scene whose mapping and pattern origin have both moved by delta while nothing else has changed. The cache's key holds the whole `RenderConfig`, including `patternOrigin`, so shifting only the context would probably make the pictures unfit and every scroll would be refused. `LayerScene` stores references to the context and the configuration, so I can build it once, change the two objects in place, and let the scene follow. The visible rectangle stays that of the buffer.

The movement alternates in sign, as the object move does. A scroll in one direction would carry the paper out of view after enough iterations, and the timing would depend on how many iterations the library chooses. Going back and forth keeps the view at two positions, and it exercises the strips at the top and left as well as those at the bottom and right. Moving by the same distance on both axes means that each scroll uncovers a column and a row.

The distance becomes the second benchmark argument, with the values 16 and 160. For 16 pixels, 1904 by 1064 of the 1920 by 1080 pixels stay, so about 2.3 percent of the view is uncovered. For 160 pixels, 1760 by 920 stay and about 21.9 percent is uncovered. I report that share as a counter, because it is what the cached time should be read against. I also name both arguments, since two bare numbers in a benchmark's name are easy to misread.

The cached run needs pictures and an output image to start from, so one `Render` happens before the loop and stays out of the timing. In the full run, `Render` gets an empty `changed` span, because no object has changed, and the pair of the first linear object as the hint. The mapping differs from the one the pictures were drawn with, so everything is drawn without an explicit `Invalidate`.

That pair is the same split the move benchmark uses, so both benchmarks should derive it in the same way. The expression with `MObjLayer1` and `MObjLayer2` already stands twice, once for the moved road and once in the `count_if` predicate, and the scroll would add a third copy. A small helper that takes a `CLineObj` serves all three, and the value for the move benchmark stays the same.

The check follows from the return values. `Scroll` returns true when it has served the scene, and a `Render` that draws everything returns false, so a result equal to `full` means that the wrong path was timed. In that case the run is marked with `SkipWithError` and leaves the loop at once, so no time for the wrong work is reported. A distance of 0 would trip this check in the full run, because the old pictures would still fit, but neither registered distance is 0.

The check also does the work of a test here: it pins down that a scroll of 16 or 160 pixels is served in both directions and that the comparison really draws everything. It does not compare pixels, which belongs in the cache's own tests. The scroll benchmark leaves the records and plot settings of the shared map unchanged, so the timings that use the same map are not affected by it. The opening comment has to mention scrolling too, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // The drawing pass over synthetic maps: a full redraw into a screen-sized
 // back buffer and at print resolution, a click's hit test, one frame of
-// dragging a selection over the cached rest of the map, and the redraw after
-// moving one object through the layer cache against a full one.
+// dragging a selection over the cached rest of the map, and the redraws after
+// moving one object and after scrolling a magnified view, each through the
+// layer cache against a full one.
 #include "BenchSupport.h"
 
 #include "geometry/HitTest.h"
@@ -21,6 +22,16 @@
 {
     const DeviceRect paper = ScreenPaperRect(size, size, 297, 210);
     return ScreenContext(paper, 297, 210, plot.PlotScale, zoom);
+}
+
+// A view magnified factor (2 or more) times, the middle of the paper in the
+// middle of the screen: the paper reaches beyond every edge, so that scrolling
+// a little uncovers map and not the empty surroundings.
+DrawContext MagnifiedScreenOf(QSize size, const CPlotInfo &plot, int factor)
+{
+    const DeviceRect paper = ScreenPaperRect(size * factor, size, 297, 210);
+    const DrawContext ctx = ScreenContext(paper, 297, 210, plot.PlotScale, factor);
+    return ctx.Shifted({size.width() / 2 - ctx.centreX, size.height() / 2 - ctx.centreY});
 }
 
 // A full redraw into a screen back buffer: again at the scale drawn before
@@ -106,6 +117,12 @@
     }
 }
 
+// The layer pair a linear object is drawn on.
+LayerSpan PairOf(const CLineObj &o)
+{
+    return LayerSpan::Pair(o.MObjLayer1, o.MObjLayer2);
+}
+
 void WhiteUnderlay(QPainter &p)
 {
     p.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
@@ -122,7 +139,7 @@
     RenderConfig cfg;
     cfg.visible = buffer.rect();
     CLineObj &road = m.unit.objs[0];
-    const LayerSpan pair = LayerSpan::Pair(road.MObjLayer1, road.MObjLayer2);
+    const LayerSpan pair = PairOf(road);
     const LayerScene scene{ctx, m.unit, m.plot, nullptr, cfg};
     LayerCache cache;
     cache.Render(buffer, buffer.size(), scene, DrawFilter::All, pair, pair, WhiteUnderlay);
@@ -138,7 +155,7 @@
             state.SkipWithError("the layer cache did not behave as expected");
     }
     state.counters["objects_on_pair"] = double(std::count_if(m.unit.objs.begin(), m.unit.objs.end(), [&](const CLineObj &o) {
-        return LayerSpan::Pair(o.MObjLayer1, o.MObjLayer2) == pair;
+        return PairOf(o) == pair;
     }));
 }
 
@@ -150,6 +167,50 @@
 void BM_RedrawAfterMoveFull(benchmark::State &state)
 {
     RedrawAfterMove(state, true);
+}
+
+// Scrolls a magnified view back and forth, on both axes by the second argument
+// in pixels, and brings the screen up to date through the layer cache: its
+// pictures move and only the uncovered strips are drawn (full: everything is
+// drawn at the new position, as when the pictures do not fit).
+void RedrawAfterScroll(benchmark::State &state, bool full)
+{
+    BenchSupport::Map &m = BenchSupport::SharedMap(int(state.range(0)));
+    const int step = int(state.range(1));
+    QImage buffer(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    DrawContext ctx = MagnifiedScreenOf(buffer.size(), m.plot, 3);
+    RenderConfig cfg;
+    cfg.visible = buffer.rect();
+    const LayerSpan pair = PairOf(m.unit.objs[0]);
+    // Refers to ctx and cfg, so it follows every scroll.
+    const LayerScene scene{ctx, m.unit, m.plot, nullptr, cfg};
+    LayerCache cache;
+    cache.Render(buffer, buffer.size(), scene, DrawFilter::All, pair, pair, WhiteUnderlay);
+    QPoint delta(step, step);
+    for (auto _ : state) {
+        ctx = ctx.Shifted(delta);
+        cfg.patternOrigin += delta;
+        const bool served =
+            full ? cache.Render(buffer, buffer.size(), scene, DrawFilter::All, LayerSpan::None(), pair, WhiteUnderlay)
+                 : cache.Scroll(buffer, delta, scene, DrawFilter::All, WhiteUnderlay);
+        if (served == full) {
+            state.SkipWithError("the layer cache did not scroll as expected");
+            break;
+        }
+        delta = -delta;
+    }
+    const double kept = double(buffer.width() - step) * (buffer.height() - step);
+    state.counters["uncovered_percent"] = 100.0 * (1.0 - kept / (double(buffer.width()) * buffer.height()));
+}
+
+void BM_RedrawAfterScrollThroughLayerCache(benchmark::State &state)
+{
+    RedrawAfterScroll(state, false);
+}
+
+void BM_RedrawAfterScrollFull(benchmark::State &state)
+{
+    RedrawAfterScroll(state, true);
 }
 
 } // namespace
@@ -161,6 +222,14 @@
 BENCHMARK(BM_DragFrame)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterMoveThroughLayerCache)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterMoveFull)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterScrollThroughLayerCache)
+    ->ArgNames({"records", "step"})
+    ->Args({10000, 16})->Args({10000, 160})->Args({50000, 16})->Args({50000, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterScrollFull)
+    ->ArgNames({"records", "step"})
+    ->Args({10000, 16})->Args({10000, 160})->Args({50000, 16})->Args({50000, 160})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
